The read functions for the note's two large columns, transcript and dialogue, are written out separately although they follow one rule: take the stored value only when it can be read exactly, and otherwise report failure. The transcript version also depends on a moved-from optional staying engaged, which needs a comment to justify it. The comment above the columns says that only valid UTF-8 is taken, but the dialogue accepts any text. Please state the rule once, have both columns follow it, and correct the comments. What is read, stored or rejected must not change.

Both large columns do the same thing when a row is read. They ask the statement for an exact value, hand it to the note if there is one, and return whether there was one. The transcript does this with `exactText` and an assignment to `m_transcript`, and the dialogue with `exactBytes` and a call to `setDialogueJson`. Only the reader and the destination differ, yet each column carries its own lambda with the full sequence. The rule matters because a transcript that was altered while being read would be written back altered by the next save.

The two copies have already drifted in style. The transcript lambda moves the string out of the optional and only then returns `transcript.has_value()`. That is correct, because moving from the contained string leaves the optional engaged, but it is surprising enough to need two lines of comment. The dialogue lambda copies from a const optional and has no such subtlety. A third large column would start as a copy of one of these, and its author would have to work out which details are essential.

The comment above the columns is also too broad. It says that only valid UTF-8 text is taken, for both columns. That holds for `exactText`, but `exactBytes` is declared to return the bytes whenever the column holds text, without promising a validity check. This is harmless for the dialogue, since it keeps the bytes and does not convert them to a `QString`. The comment should still say what each column really requires, or somebody may later rely on a check that the dialogue does not make.

I put the rule into one function template, `readExactly`, with two template arguments: the `SqliteStatement` member that reads exactly, and the member of `Note` that receives the value. Its parameters are those that `TableColumn` expects of a read function, so a specialization can be used directly as the `.read` pointer. This fits the list, where `storedField` already takes member pointers as template arguments. The private members are named inside `NoteTable::columns()`, which is a friend of `Note`, so the template in the unnamed namespace needs no access of its own.

The receiving member is a field for the transcript and a setter for the dialogue, so the template has to handle both. `std::is_member_object_pointer_v` inside `if constexpr` chooses between assigning and calling at compile time. I considered passing a small lambda for this step, but that would bring back a block of code per column for a single assignment. Making `storedField` stricter is not an option either, because it serves the other columns, whose reading should stay as it is.

I leave the bind functions and the `loaded` accessors alone. The binds really differ: the transcript binds its field, while the dialogue binds `storedDialogueJson()` and substitutes an empty array when that is empty. The accessors look like candidates for a member pointer too, but they hand out a non-const `bool &` from a const `Note`. That works because the flags are mutable, and a pointer to member does not carry that property over to a const object, so the lambdas have to remain.

Take a transcript column that holds the text `Hello`. Today `exactText` returns an engaged optional, `m_transcript` becomes `Hello`, and the lambda returns true. With `readExactly` the same string is assigned and the function returns true. If the column holds text with a stray 0xFF byte, `exactText` returns nothing. In both versions `m_transcript` keeps its previous value and the result is false, but the new code returns early, so it never has to inspect an optional whose content has been moved away.

For the dialogue, take the truncated text `[{"id":`. It is not valid JSON, but it is text, so `exactBytes` returns it, `setDialogueJson` receives exactly those bytes, and the result is true before and after. The comment explaining that undecodable JSON still counts as read remains next to the column, because it describes the dialogue and not the shared rule. The transcript is now copied from the optional instead of moved, which costs little because `QString` is implicitly shared.

Tests should pin down the results for both columns, since nothing outside should notice the difference. A valid transcript should read back unchanged, and one with invalid UTF-8 should return false and leave the note's text untouched. A dialogue with malformed JSON should return true and bind the same bytes again. A blob in either column should return false. It still has to be checked whether existing store tests already cover some of these cases, which they probably do.

@@ -1,12 +1,37 @@
 /*
  * Maps a note's members to the columns of its table. Most go through storedField() with a member
- * pointer, while transcript and dialogue have their own bind and read functions and expose the
- * flag that tells whether the note holds them. Those read functions fill a note from create()
- * without using the public setters, so they emit no signals and mark nothing changed.
+ * pointer, while transcript and dialogue have their own bind functions, are read by
+ * readExactly() and expose the flag that tells whether the note holds them. Reading fills a note
+ * from create() without using the public setters, so it emits no signals and marks nothing
+ * changed.
  */
 #include "NoteTable.h"
 
+#include <type_traits>
+
 #include "Note.h"
+
+namespace {
+
+/**
+ * Reads a large column. exact is the SqliteStatement member that gives the stored value unchanged or not at all;
+ * target is the member of Note that takes it, either a field or a setter. When there is no exact value the note is
+ * left as it is and the result is false: a value altered here would be written back by the next save.
+ */
+template <auto exact, auto target>
+bool readExactly(const SqliteStatement &row, int index, Note &note, const IdentityMap &)
+{
+    const auto value = (row.*exact)(index);
+    if (!value)
+        return false;
+    if constexpr (std::is_member_object_pointer_v<decltype(target)>)
+        note.*target = *value;
+    else
+        (note.*target)(*value);
+    return true;
+}
+
+} // namespace
 
 const std::vector<TableColumn<Note>> &NoteTable::columns()
 {
@@ -23,22 +48,14 @@
         storedField<Note, &Note::m_durationSeconds>("duration_seconds", "REAL NOT NULL"),
         storedField<Note, &Record::m_deletedAt>("deleted_at", "INTEGER"),
         storedField<Note, &Record::m_needsSync>("needs_sync", "INTEGER NOT NULL"),
-        // The large columns come last, so that reading the others never walks their overflow pages. Only text that
-        // is valid UTF-8 is taken: anything else would come back changed with the next save.
+        // The large columns come last, so that reading the others never walks their overflow pages. The transcript
+        // is taken only when it is valid UTF-8; the dialogue only has to be text, because its bytes are kept as read.
         {
             .name = "transcript",
             .definition = "TEXT NOT NULL",
             .bind
             = [](SqliteStatement &statement, int index, const Note &note) { statement.bind(index, note.m_transcript); },
-            .read =
-                [](const SqliteStatement &row, int index, Note &note, const IdentityMap &) {
-                    auto transcript = row.exactText(index);
-                    if (transcript)
-                        note.m_transcript = std::move(*transcript);
-                    // Moving the string out leaves the optional engaged, so this still tells
-                    // whether the text could be read.
-                    return transcript.has_value();
-                },
+            .read = readExactly<&SqliteStatement::exactText, &Note::m_transcript>,
             .loaded = [](const Note &note) -> bool & { return note.m_transcriptLoaded; },
         },
         {
@@ -51,15 +68,9 @@
                     const auto json = note.storedDialogueJson();
                     statement.bind(index, json.isEmpty() ? QByteArray("[]") : json);
                 },
-            .read =
-                [](const SqliteStatement &row, int index, Note &note, const IdentityMap &) {
-                    // Only takes over the bytes. JSON that does not decode still counts as read
-                    // here and is reported once dialogue() needs it.
-                    const auto json = row.exactBytes(index);
-                    if (json)
-                        note.setDialogueJson(*json);
-                    return json.has_value();
-                },
+            // Only takes over the bytes. JSON that does not decode still counts as read here and
+            // is reported once dialogue() needs it.
+            .read = readExactly<&SqliteStatement::exactBytes, &Note::setDialogueJson>,
             .loaded = [](const Note &note) -> bool & { return note.m_dialogueLoaded; },
             .emptyValue = "'[]'",
         },
